The date box key test blames keys for faults they did not cause. If F4 changes the date, the calendar move, Esc, Alt+Down and Enter can each be reported too. A box that refuses the starting date is reported as "F4 changes the date". A window that never becomes active has its date boxes reported as if they ignored their keys. A fault should name the key at fault, or say plainly that the box did not take the starting date or that its window never became active. Everything that fails the test today must still fail it.

FaultsOf turns the behaviour of one date box into a list of text lines, and those lines are all that a maintainer gets when the test fails. Their value therefore depends on each line naming the key that misbehaved. At present several checks compare the box with the constant Shown, although an earlier key may already have moved the box away from it. One defect then produces several lines, and most of them accuse innocent keys.

The clearest case is the calendar part. The box is set to Shown once, before F4. After that, the checks for F4, for the move with Left, for Esc and for Alt+Down all compare box->date() with Shown, and the Enter check compares it with Shown.addDays(-1). The date is not set again before Alt+Down, only the focus is. Anything that F4 or Esc does to the date is therefore carried into the Alt+Down and Enter checks.

Take a box where F4 opens the calendar but also steps the date from 16.12.2026 to 15.12.2026, and where every other key is right. The present lines report that F4 changes the date to 15.12.2026, which is true. They then report that a move in the calendar changes it to 15.12.2026, that Esc leaves 15.12.2026 and that Alt+Down changes it to 15.12.2026. If the second calendar opens on the box's date, Enter gives 14.12.2026 and is reported as well. That makes five lines for one defect, and four of them are false.

With the new lines the same box gives one line, the one about F4. I store the date that F4 leaves in afterF4 and hold the move and Esc to that value. Before Alt+Down the box is put back on Shown, so that key starts clean and Enter is expected to give 15.12.2026 again, which it does.

Comparing with afterF4 loses nothing. It can differ from Shown only when the F4 fault has already been recorded, so the list is not empty in that case. I do not take a fresh reading after the move with Left, because Esc has to leave the date that stood before the move. If a move changes the date at once and Esc does not give it back, both lines still appear, and both are deserved.

Enter needs slightly different treatment. If Alt+Down changes the date, I cannot tell from the box which day the calendar opened on, because the step may come before or after the opening. Subtracting one day from the changed date could therefore produce another false line. So I judge the date that Enter gives only when Alt+Down left the box on Shown. Whether Enter closes the calendar is still checked in either case. Skipping the rest of the calendar steps after a bad Alt+Down would be simpler, but it would hide an Enter that leaves the calendar open.

The second source of false blame is setDate itself. QDateTimeEdit keeps its date within its minimum and maximum, so a box may not take the date that a check wants to start from. With a minimum of 01.01.2027, setting Shown leaves 01.01.2027, and the present lines say that F4 changes the date to 01.01.2027 although F4 did nothing. The new lines say that the box does not take 16.12.2026 and that it holds 01.01.2027.

That rule belongs in one small local lambda, startFrom, because every check begins with a setDate. It sets the date, compares it and records the fault itself. I leave the setFocus calls outside it. The present code sets the focus before the date in some checks and after it in others, and a date box may well react to that order, so each check keeps the order it has.

When Shown is refused, the function returns, since the key checks all start from that date. In the two typing loops a refused date leaves only the inner loop, because the remaining cases over the same shown date would fail for the same reason. The next shown date is still tried. A refused date is then told once per loop instead of once per typed case. Checks are skipped only after a fault has been recorded, so the final comparison with an empty text still fails.

The third source is in the visitor. It waits for the window to become active and throws the answer away with a cast to void. WaitUntil returns false when its hang guard of 120000 ms runs out. The boxes are then driven without an active window, so focus changes may not arrive, and a date that is taken on leaving the box would look ignored. I keep the answer and, for each date box in such a window, record that the window never becomes the active one instead of driving the box.

I record that inside the loop over the boxes, after the count and the class name are noted. A window without a usable date box therefore gains no new way to fail, and the coverage checks on the window names do not report a box as missing when it was found but could not be driven. The alternative, an assertion directly on the wait, would also fail for windows that this test has no interest in.

For a program that behaves, nothing changes in the result. The present checks already require the box to be on Shown after F4, so startFrom(Shown) succeeds, afterF4 equals Shown, and each comparison has the values it has now. The other shown dates are probably safe too, because an impossible date such as "31.2.2027" already has to leave the box on them. What this test has to pin down stays the same, namely an empty fault list. The gain lies in what the list says when it is not empty.

@@ -65,56 +65,77 @@
     return refusals;
 }
 
-// The faults of one date box under the four keys, one a line; none when it answers them all.
+// The faults of one date box under the four keys, one a line; none when it answers them all. A key
+// is held to the date the box had before it, so that it is not blamed for what an earlier key did
+// or for a date the box never took.
 QStringList FaultsOf(QDateTimeEdit* box, const QString& where, MessageRecorder& recorder) {
     QStringList faults;
     const auto fault = [&](const QString& what) { faults << where + u": "_s + what; };
-    box->setFocus(Qt::TabFocusReason);
-    box->setDate(Shown);
+    // Puts the box on the date a check starts from; false, with the fault told, when the box does
+    // not take that date (one out of its range): the keys that follow would be blamed for it.
+    const auto startFrom = [&](QDate date) {
+        box->setDate(date);
+        if (box->date() == date)
+            return true;
+        fault(u"does not take the date %1, it holds %2"_s.arg(date.toString(u"dd.MM.yyyy"_s),
+                                                              DateText(box)));
+        return false;
+    };
+    box->setFocus(Qt::TabFocusReason);
+    if (!startFrom(Shown))
+        return faults;
     // F4 opens the calendar and leaves the date; Esc after a move in it leaves the date as it was.
     Press(box, Qt::Key_F4);
     if (OpenCalendar(box) == nullptr)
         fault(u"F4 does not open the calendar"_s);
-    if (box->date() != Shown)
+    // The move and Esc are held to the date F4 left: one that F4 changed is the fault of F4 alone.
+    const QDate afterF4 = box->date();
+    if (afterF4 != Shown)
         fault(u"F4 changes the date to "_s + DateText(box));
     if (OpenCalendar(box) != nullptr) {
         Press(box, Qt::Key_Left);
-        if (box->date() != Shown)
+        if (box->date() != afterF4)
             fault(u"a move in the calendar changes the date to "_s + DateText(box));
         Press(box, Qt::Key_Escape);
         if (OpenCalendar(box) != nullptr)
             fault(u"Esc leaves the calendar open"_s);
-        if (box->date() != Shown)
+        if (box->date() != afterF4)
             fault(u"Esc leaves the date "_s + DateText(box));
     }
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    // Alt+Down opens it too; Enter takes the day moved to.
-    box->setFocus(Qt::TabFocusReason);
+    // Alt+Down opens it too, from the same date whatever F4 and Esc did; Enter takes the day moved to.
+    box->setFocus(Qt::TabFocusReason);
+    if (!startFrom(Shown))
+        return faults;
     Press(box, Qt::Key_Down, Qt::AltModifier);
     if (OpenCalendar(box) == nullptr)
         fault(u"Alt+Down does not open the calendar"_s);
-    if (box->date() != Shown)
+    const bool dateLeft = box->date() == Shown;
+    if (!dateLeft)
         fault(u"Alt+Down changes the date to "_s + DateText(box));
     if (OpenCalendar(box) != nullptr) {
         Press(box, Qt::Key_Left);
         Press(box, Qt::Key_Return);
         if (OpenCalendar(box) != nullptr)
             fault(u"Enter leaves the calendar open"_s);
-        if (box->date() != Shown.addDays(-1))
+        // After an Alt+Down that changed the date, the day the calendar opened on is not known.
+        if (dateLeft && box->date() != Shown.addDays(-1))
             fault(u"Enter in the calendar gives "_s + DateText(box));
     }
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     // Up changes the date.
-    box->setDate(Shown);
+    if (!startFrom(Shown))
+        return faults;
     box->setFocus(Qt::TabFocusReason);
     Press(box, Qt::Key_Up);
     if (box->date() == Shown)
         fault(u"Up leaves the date"_s);
     // A day and a month of one digit, each ended by its dot, typed over the day (a box that takes
     // its date when the operator leaves it shows it meanwhile).
-    box->setDate(Shown);
+    if (!startFrom(Shown))
+        return faults;
     box->setFocus(Qt::TabFocusReason);
     box->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(box, u"5.1.2027"_s);
@@ -129,7 +150,9 @@
             const QString typing =
                 u"\"%1\" over %2"_s.arg(QString::fromLatin1(typed.keys), shown.toString(u"dd.MM.yyyy"_s));
             box->setFocus(Qt::TabFocusReason);
-            box->setDate(shown);
+            // A date not taken is told once, not for every form typed over it.
+            if (!startFrom(shown))
+                break;
             box->setSelectedSection(QDateTimeEdit::DaySection);
             recorder.clear();
             QTest::keyClicks(box, QString::fromLatin1(typed.keys));
@@ -149,7 +172,8 @@
         for (const DateKeysCase& keysCase : DateKeysCases()) {
             const QString typing = QString::fromStdString(DateKeysName(keysCase, shown));
             box->setFocus(Qt::TabFocusReason);
-            box->setDate(shown);
+            if (!startFrom(shown))
+                break;
             box->setSelectedSection(QDateTimeEdit::DaySection);
             recorder.clear();
             TypeDateKeys(box, keysCase);
@@ -172,7 +196,7 @@
     int boxes = 0;
     WalkEveryWindow([&](QWidget* root, const QString& where) {
         QWidget* window = root->window();
-        (void)WaitUntil([window] {
+        const bool active = WaitUntil([window] {
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
             if (QApplication::activeWindow() != window)
@@ -184,7 +208,14 @@
                 continue;
             ++boxes;
             windows.insert(QString::fromLatin1(root->metaObject()->className()));
-            faults << FaultsOf(box, where + u" > "_s + box->objectName(), recorder());
+            const QString name = where + u" > "_s + box->objectName();
+            // Without the keyboard in its window the box would be blamed for keys and focus changes
+            // that may never reach it.
+            if (!active) {
+                faults << name + u": its window never becomes the active one"_s;
+                continue;
+            }
+            faults << FaultsOf(box, name, recorder());
         }
     });
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
